The interrupt mitigation test covers a queue only at a period of five frames, so a transmit path that ignored the configured period and always counted to five would still pass. Cover other periods, including a change of period while the queue is in use.

The present checks pin one spacing. The fifth counted frame carries KEL_TXDESC_INTREQ, axq_intrcnt stands at 4 four frames later, and the tenth counted frame asks again. All of this holds equally for code that reads sc_txintrperiod and for code that has the number five built in. The setting exists to be changed, so the test should show that the spacing follows it.

I add a separate test and leave the existing scenario alone, because that one also mixes in a U-APSD frame and its expected positions depend on that exact sequence. The new test uses plain data frames and checks each one as it is sent. Both tests ask whether the newest descriptor requests an interrupt, so I put that question into a small fixture helper on top of desc_flags(). The existing check of the tenth counted frame uses the helper too, and its meaning does not change.

The new test runs period 3 and then period 2 on the same queue, with two full rounds of each. At period 3 the six frames should give no, no, yes, no, no, yes, with axq_intrcnt reading 1, 2, 0, 1, 2, 0. At period 2 the four frames should give no, yes, no, yes, with counts 1, 0, 1, 0. A path fixed at five satisfies the present checks, but it fails the new ones at the third frame, where the request is missing and the count is 3 instead of 0.

Each period ends on a frame that asks, so the next one starts from a count of zero and the test never has to write axq_intrcnt itself. The second period also shows that the setting is read while frames are being sent and not just once. Ten frames in total stay below the eleven that the existing test sends, so the buffer pool should suffice. I leave a period of zero out, because nothing here says what it should mean.

@@ -42,6 +42,8 @@
             out.push_back(c.b);
         return out;
     }
+    // Whether the newest descriptor asks for an interrupt; a frame must have been sent since up().
+    bool newest_asks_for_interrupt() { return (desc_flags().back() & KEL_TXDESC_INTREQ) != 0; }
 };
 
 struct SegCase {
@@ -141,7 +143,22 @@
     EXPECT_EQ((std::vector<size_t>{5}), asking) << "the fifth counted frame, the U-APSD one skipped";
     EXPECT_EQ(4u, txq_->axq_intrcnt) << "the count restarted after it";
     ASSERT_EQ(STATUS_SUCCESS, send_data(frame(100)));
-    EXPECT_TRUE(desc_flags().back() & KEL_TXDESC_INTREQ) << "and the tenth counted frame asks again";
+    EXPECT_TRUE(newest_asks_for_interrupt()) << "and the tenth counted frame asks again";
+}
+
+TEST_F(TxTest, TheInterruptSpacingFollowsTheConfiguredPeriod)
+{
+    up();
+    // Each period runs for two full rounds and so ends on a frame that asks. The next period
+    // therefore starts from a count of zero, on the same queue.
+    for (uint32_t period : {3u, 2u}) {
+        sc->sc_txintrperiod = period;
+        for (uint32_t i = 1; i <= 2 * period; i++) {
+            ASSERT_EQ(STATUS_SUCCESS, send_data(frame(100)));
+            EXPECT_EQ(i % period == 0, newest_asks_for_interrupt()) << "period " << period << ", frame " << i;
+            EXPECT_EQ(i % period, txq_->axq_intrcnt) << "period " << period << ", frame " << i;
+        }
+    }
 }
 
 struct ClearDestCase {
